Every test built on the OsFile fixture starts a shell, which then runs rm, just to clear its small folder under /tmp. That process start-up is paid once per test and has nothing to do with the file layer being tested. Please make the cleanup run inside the test process, so the suite spends its time on the tests themselves. The whole folder must still go, symbolic links in it must be removed without touching what they point at, and a failed cleanup must still fail the test and say why. Cover the cleanup with a test.

The cost sits in TearDown. It builds the string "rm -rf '" + root + "'" and passes it to std::system, and googletest calls TearDown after every test of the fixture. std::system starts a shell to interpret the command, and the shell has to run rm as a program. The tree being removed is tiny, so nearly all of that work is probably process start-up rather than file removal. I have not measured it, but this is the one step repeated for every test that does nothing for the code under test.

Take a test whose root is /tmp/t1 and which leaves only what SetUp put there. Today the command is rm -rf '/tmp/t1', and at least one extra process is created to remove one file and three folders. With the new code, the test process itself visits /tmp/t1/Data/Cmn/Ini.txt, then Cmn, then Data, then /tmp/t1, and calls std::remove on each. That is four removals and no new process.

I use nftw from <ftw.h> for the walk. The fixture already relies on POSIX, and nftw does the recursion and the handling of open folders for me. A hand-written walk with opendir and readdir would mean more code to get right for the same result. std::filesystem::remove_all would also work, but some older toolchains need an extra library to link it, and I don't want a test fixture to bring in a build question. Keeping one folder for the whole suite would save even more, but then tests could see each other's files, and that isolation is worth keeping.

Two flags carry the behaviour. FTW_DEPTH makes nftw report a folder after its contents, which is necessary because std::remove cannot remove a folder that still has entries. FTW_PHYS makes nftw report a symbolic link as itself instead of following it. SafeSave derives from OsFile and its comment says files are never replaced through a link, so links do probably turn up in these folders. With rm -rf the links are removed and their targets are left alone, and the replacement has to keep that property.

The callback returns whatever std::remove returns. A nonzero value stops the walk and becomes the result of nftw, so removeTree is true only when every entry is gone. This differs slightly from rm, which carries on after an error and removes what it can. After a failed cleanup, a few more files may therefore remain under /tmp. I accept that, because the test is reported as failed in both cases and stopping at the first error keeps errno tied to the entry that caused it.

That matters for the failure message. When rm fails it prints its own explanation, while the assertion on std::system only shows an exit status. Without rm that explanation would be lost, so the new assertion prints root and std::strerror(errno). This is why <cerrno> joins the includes. <cstdio> joins them as well, because the helper calls std::remove and should not depend on another header to declare it.

There is one edge case at the start of a test's life. googletest still runs TearDown when SetUp stops on a fatal assertion, and if that happens before the folder has been created, root is probably still empty. The present command is then rm -rf '', which rm most likely accepts silently because of -f. nftw with an empty path returns -1, which would add a second, misleading failure to the real one. TearDown therefore returns early when root is empty.

The third argument of nftw, 16, limits how many folders it holds open at once. It does not limit the depth of the tree, because nftw closes and reopens folders when it goes deeper. The tree from SetUp has three folder levels including root, so 16 leaves plenty of room.

The helper needs its own test, since a cleanup that followed links would destroy files without any other test necessarily noticing. The new case builds a separate Tree folder inside root with nested folders, an empty folder, an empty file and a non-empty file. It also plants three links: one to the Data folder, one to Ini.txt, and one to a missing target. After removeTree, lstat on the tree must fail, root must list only Data, Cmn must list only Ini.txt, and that file must still be 11 bytes long, the length of "hello world".

The same test calls removeTree a second time on the path that no longer exists and expects false. With rm -rf a missing path counts as success, but here false is more useful: if a test ever deletes its own root, the cleanup says so. The helper stays a protected static member of the fixture, so it affects nothing outside these tests.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 using namespace port;
 
-// Each test works in a folder of its own under /tmp, holding "Data/Cmn/Ini.txt".
+// Each test works in a folder of its own under /tmp, holding "Data/Cmn/Ini.txt". The folder is
+// removed by the test process itself, without starting a shell for every test.
 class OsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,14 +33,24 @@
         write(root + "/Data/Cmn/Ini.txt", "hello world");
     }
     void TearDown() override {
-        std::string command = "rm -rf '" + root + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        if (root.empty())
+            return; // SetUp made no folder
+        ASSERT_TRUE(removeTree(root)) << root << ": " << std::strerror(errno);
     }
     static void write(const std::string& path, const std::string& text) {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+    // Removes a folder and all it holds, the contents before the folder. Links are removed, not
+    // followed. Stops at the first entry that cannot be removed: false, with the reason in errno.
+    static bool removeTree(const std::string& path) {
+        auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) {
+            return std::remove(entry);
+        };
+        const int openFolders = 16; // held open at once; deeper trees still work
+        return nftw(path.c_str(), removeEntry, openFolders, FTW_DEPTH | FTW_PHYS) == 0;
     }
     std::string game(const char* relative) const { return root + "\\" + relative; }
     std::set<std::string> list(const std::string& path) const {
@@ -214,6 +228,34 @@
     EXPECT_FALSE(entry.folder);
     EXPECT_EQ(entry.size, 11u);
     folderClose(search);
+}
+
+// The cleanup after each test takes a whole tree, but nothing that a link in it points at.
+TEST_F(OsFile, CleanupRemovesATreeWithoutFollowingItsLinks) {
+    const std::string tree = root + "/Tree";
+    for (const char* folder : {"", "/Deep", "/Deep/Empty"})
+        ASSERT_EQ(mkdir((tree + folder).c_str(), 0755), 0);
+    write(tree + "/top.bin", "top");
+    write(tree + "/Deep/low.bin", "");
+    const struct {
+        const char *target, *name;
+    } links[] = {
+        {"/Data", "/folder"},
+        {"/Data/Cmn/Ini.txt", "/Deep/file"},
+        {"/missing.txt", "/Deep/dangling"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        ASSERT_EQ(symlink((root + link.target).c_str(), (tree + link.name).c_str()), 0);
+    }
+
+    EXPECT_TRUE(removeTree(tree));
+    struct stat st {};
+    EXPECT_EQ(lstat(tree.c_str(), &st), -1);
+    EXPECT_EQ(list(root), (std::set<std::string>{"Data"}));
+    EXPECT_EQ(list(root + "/Data/Cmn"), (std::set<std::string>{"Ini.txt"}));
+    EXPECT_EQ(wholeFileSize(root + "/Data/Cmn/Ini.txt"), 11);
+    EXPECT_FALSE(removeTree(tree)); // already gone
 }
 
 // The player's files are replaced whole, only when their bytes change, and never through a link.
